While the Responder waits for a workstation, each refusal is handled as if it were the first. With --accept, a workstation outside the list that keeps trying prints the same refusal line every time. At the prompt, the question does not say that this workstation was already turned down. If the wait then times out, nothing recalls who was refused, although a misspelt name is a likely cause. Report a workstation outside --accept once per pairing, say in the question how often the asker was refused before, and name the refused workstations with their counts on a time-out. Who gets accepted must not change.

A Responder's pairing is not one call of the library. When onVerify refuses a stranger and there is still something to wait for, pair calls DyadOpen or DyadOpenXOver again with what is left of the time limit. From the user's point of view this is one wait, but the code keeps almost nothing from one call to the next. The only memory is the flag waitAfterRefusal, which is reset before every call and again at the start of onVerify.

That has three visible effects. In the --accept branch, the line "refused workstation ... (not in --accept); waiting for another" is printed for every attempt, so a workstation that retries from a script fills stderr with identical lines. At the prompt, "wants to pair. Accept it?" reads the same the first time and the fifth time. On a time-out, pair returns DYAD_TIMED_OUT without a word about the refusals.

The time-out is the case that matters most. The meaning that the library gives to result 101 is "the peer did not answer in time". That is misleading when a workstation did answer and was refused because its name differs by one letter from the --accept entry. The earlier refusal line may have scrolled away by then, so the useful fact belongs next to the failure.

What is missing is therefore state that lives as long as the whole pairing. Today the callbacks reach the options through the global pointer pairing, and waitAfterRefusal is a second global beside it. A third global for the counts would work, but it would have to be cleared at the right moment, and nothing would tie the three together. I prefer one PairingState object that holds the options, the flag and the counts. A local variable in pair creates it, so every pairing starts empty without any clearing code. The callbacks take no context argument, so one global pointer to the object has to remain.

For the counts I use a std::map from the presented name to an unsigned. A vector in order of first refusal would keep the chronology, but it needs a search loop in both the counting and the lookup. With the map, counting is a single increment, and the summary comes out sorted by name, which is easy to compare with an --accept list. The key is the name as the workstation presented it, because that is what onVerify compares with the accepted names. Escaping is applied only when a name is printed.

The two kinds of refusal need different treatment on a repeat. The --accept list cannot change while the pairing waits, so a second refusal of the same name carries no news and can stay silent, apart from being counted. A person at the prompt can change their mind, or may have pressed the wrong key the first time. Remembering a "no" and applying it automatically would take that second chance away. So the question is still asked every time, and from the second time on it says how often the workstation was refused before.

Take --accept LAB1 with a limit of 60 seconds, and LAB2 trying three times. Under the present lines stderr gets three identical refusal lines for LAB2, and pair returns 101. Under the new lines the refusal line appears once, and the count for LAB2 reaches 3. When the limit passes, stderr gets "dyad: workstations refused while waiting: LAB2 (3 times)", and pair still returns 101.

At a terminal without --accept, suppose LAB2 is refused and asks again. Today the second question is "Workstation LAB2 wants to pair. Accept it? [y/N] ", exactly like the first. With the count it becomes "Workstation LAB2, refused once before, wants to pair again. Accept it? [y/N] ". Answering y accepts it as before. The first question keeps its present wording, so a script or test that looks for that text on a first contact still finds it.

Not every refusal should be counted. When there is neither --accept nor a terminal, onVerify returns 1 without setting the flag, and pair returns the refusal at once. The same happens when fgets finds the end of the input. In both cases nothing is waited for, so no later question or summary could use the count. This is why I set the flag and increase the count together in countRefusal: a refusal is counted exactly when the pairing goes on waiting after it.

The time-out can come from two places. The library itself can return 101, or pair can notice before another call that the elapsed seconds, rounded up, have reached options.timeout and return DYAD_TIMED_OUT directly. Both must lead to the summary. With the loop inside pair, the second is an early return that bypasses anything placed after the library call. I therefore move the loop into openUntilSettled, which returns one result for every way out, and pair decides afterwards what to print.

The arithmetic of the limit moves without change. With a limit of 60, a refusal 3.2 seconds after the start still counts as 4 seconds passed and leaves 56 for the next call. The first call still gets the whole limit, and 0 still means no limit. The condition for going on is the old one turned round: the loop returns unless the result is DYAD_REFUSED, the mode is not 1 and the flag is set. An Initiator therefore still gets its first result, and because it never has its verify callback called, its map stays empty and it prints no summary.

I limit the summary to DYAD_TIMED_OUT. A failed socket or an unusable mask has nothing to do with who was refused, and listing names there would point the user in the wrong direction. After a success the list is of no interest either. With a limit of 0 the pairing does not run out of time, so the counts then serve only the question at the prompt and the suppression of repeated lines. The summary goes to stderr before pair returns, so it probably stands just above the caller's own failure message, which is where a reader will look for the cause.

The lifetime of the state needs some care, because pairing now points to a local variable and no longer to the caller's options. The library calls these callbacks only while it pairs, so nothing uses the pointer after openUntilSettled has returned. I still set it to null at that point, so that a wrong use later would fail at once and not read a dead object.

A test should run a Responder with --accept and a short limit, let one unlisted workstation try twice, and check three things: one refusal line, a summary with "2 times", and the unchanged time-out result. A second test should let a listed workstation connect after an unlisted one and check that the pairing succeeds without a summary. For the prompt, a test needs a pseudo-terminal; it should refuse a name once, see "refused once before" in the next question, and accept the name there. A time-out without any visitor should print no summary at all.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dyadc.h"
@@ -78,32 +79,68 @@
     }
 }
 
-// The options of the pairing under way, for the library's callbacks (which
-// it calls only while it pairs).
-const Options* pairing = nullptr;
+// A pairing, which takes several calls of the library when workstations are
+// refused on the way.
+struct PairingState {
+    explicit PairingState(const Options& given) : options(given) {}
+
+    const Options& options;
+    // Whether the last refusal of a computer name leaves something to wait
+    // for: another Initiator may present a name that is accepted.
+    bool waitAfterRefusal = false;
+    // How often each workstation was refused while the pairing went on
+    // waiting, by the name that it presented.
+    std::map<std::string, unsigned> refusals;
+};
+
+// The pairing under way, for the library's callbacks (which it calls only
+// while it pairs). Set and cleared by pair().
+PairingState* pairing = nullptr;
 
 int32_t DYADC_CALL onIdentifier(char* buffer) {
-    std::snprintf(buffer, DYAD_IDENTIFIER_BUFFER_SIZE, "%s", pairing->id.c_str());
+    std::snprintf(buffer, DYAD_IDENTIFIER_BUFFER_SIZE, "%s", pairing->options.id.c_str());
     return 0;
 }
 
-// Whether the last refusal of a computer name leaves something to wait for:
-// another Initiator may present a name that is accepted.
-bool waitAfterRefusal = false;
+// Notes a refusal after which the pairing waits for another workstation.
+// Returns how often this one has been refused by now.
+unsigned countRefusal(const char* computerName) {
+    pairing->waitAfterRefusal = true;
+    return ++pairing->refusals[computerName];
+}
+
+std::string timesText(unsigned times) {
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// Names the workstations refused during a pairing that ran out of time.
+void reportRefusals(const PairingState& state) {
+    if (state.refusals.empty()) return;
+    std::string list;
+    for (const auto& [computerName, times] : state.refusals) {
+        if (!list.empty()) list += ", ";
+        list += escaped(computerName.c_str());
+        list += " (" + timesText(times) + ")";
+    }
+    std::fprintf(stderr, "dyad: workstations refused while waiting: %s\n", list.c_str());
+}
 
 int32_t DYADC_CALL onVerify(const char* computerName) {
     const std::string name = escaped(computerName);
-    waitAfterRefusal = false;
-    for (const std::string& accepted : pairing->accept) {
+    pairing->waitAfterRefusal = false;
+    for (const std::string& accepted : pairing->options.accept) {
         if (accepted == computerName) {
             std::fprintf(stderr, "dyad: accepted workstation %s\n", name.c_str());
             return 0;
         }
     }
-    if (!pairing->accept.empty()) {
-        std::fprintf(stderr, "dyad: refused workstation %s (not in --accept); waiting for another\n",
-                     name.c_str());
-        waitAfterRefusal = true;
+    if (!pairing->options.accept.empty()) {
+        // The list stays the same while the pairing waits: a workstation that
+        // keeps trying is reported once.
+        if (countRefusal(computerName) == 1) {
+            std::fprintf(stderr, "dyad: refused workstation %s (not in --accept); waiting for another\n",
+                         name.c_str());
+        }
         return 1;
     }
     if (!sys::isTerminal(stdin)) {
@@ -111,13 +148,19 @@
                      name.c_str());
         return 1;
     }
-    std::fprintf(stderr, "Workstation %s wants to pair. Accept it? [y/N] ", name.c_str());
+    const auto earlier = pairing->refusals.find(computerName);
+    if (earlier == pairing->refusals.end()) {
+        std::fprintf(stderr, "Workstation %s wants to pair. Accept it? [y/N] ", name.c_str());
+    } else {
+        std::fprintf(stderr, "Workstation %s, refused %s before, wants to pair again. Accept it? [y/N] ",
+                     name.c_str(), timesText(earlier->second).c_str());
+    }
     std::fflush(stderr);
     char answer[16] = {};
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) return 1;  // nobody left to ask
     if (answer[0] == 'y' || answer[0] == 'Y') return 0;
     std::fprintf(stderr, "dyad: refused workstation %s; waiting for another\n", name.c_str());
-    waitAfterRefusal = true;
+    countRefusal(computerName);
     return 1;
 }
 
@@ -127,22 +170,9 @@
     DyadSetLog(options.logPath.c_str(), 10u << 20, level);
 }
 
-}  // namespace
-
-int fail(int32_t result, const std::string& doing) {
-    std::fprintf(stderr, "dyad: %s: %s\n", doing.c_str(), describe(result).c_str());
-    if (result == DYAD_UPDATED) {
-        std::fprintf(stderr,
-                     "dyad: the Responder stored the newer library as dyadc.dl_ beside its installed one; "
-                     "install it there and pair again\n");
-    }
-    return exitFor(result);
-}
-
-int32_t pair(const Options& options, int32_t mode, const char* what) {
-    pairing = &options;
-    applyLog(options);
-    const auto began = Clock::now();
+// Calls the library until it pairs or fails for good, and returns its result.
+int32_t openUntilSettled(PairingState& state, int32_t mode, Clock::time_point began) {
+    const Options& options = state.options;
     for (bool first = true;; first = false) {
         // The first attempt has the whole time limit; one after a refused
         // workstation what is left of it, in whole seconds (0: no limit).
@@ -152,18 +182,41 @@
             if (passed >= options.timeout) return DYAD_TIMED_OUT;
             limit = options.timeout - static_cast<uint32_t>(passed);
         }
-        waitAfterRefusal = false;
+        state.waitAfterRefusal = false;
         const int32_t result = options.mask.empty()
                                    ? DyadOpen(onIdentifier, onVerify, limit, mode)
                                    : DyadOpenXOver(onIdentifier, onVerify, limit, mode, options.mask.c_str());
-        // The Responder refused a stranger: the pairing it waits for may still come.
-        if (result == DYAD_REFUSED && mode != 1 && waitAfterRefusal) continue;
-        if (result == 0) {
-            std::printf("%s in %.3f s\n", what, std::chrono::duration<double>(Clock::now() - began).count());
-            std::fflush(stdout);
-        }
-        return result;
-    }
+        // After the Responder refused a stranger, the pairing it waits for may still come.
+        if (result != DYAD_REFUSED || mode == 1 || !state.waitAfterRefusal) return result;
+    }
+}
+
+}  // namespace
+
+int fail(int32_t result, const std::string& doing) {
+    std::fprintf(stderr, "dyad: %s: %s\n", doing.c_str(), describe(result).c_str());
+    if (result == DYAD_UPDATED) {
+        std::fprintf(stderr,
+                     "dyad: the Responder stored the newer library as dyadc.dl_ beside its installed one; "
+                     "install it there and pair again\n");
+    }
+    return exitFor(result);
+}
+
+int32_t pair(const Options& options, int32_t mode, const char* what) {
+    PairingState state(options);
+    pairing = &state;
+    applyLog(options);
+    const auto began = Clock::now();
+    const int32_t result = openUntilSettled(state, mode, began);
+    pairing = nullptr;
+    if (result == 0) {
+        std::printf("%s in %.3f s\n", what, std::chrono::duration<double>(Clock::now() - began).count());
+        std::fflush(stdout);
+    } else if (result == DYAD_TIMED_OUT) {
+        reportRefusals(state);
+    }
+    return result;
 }
 
 }  // namespace dyad
